In the fake contact index, `readExtended`, `pictureName` and `storedChecksum` each repeat the same search of `contacts` by oid and the same path to the extended properties. That knowledge should live in one place, so the three lookups cannot drift apart, and their results must stay unchanged.

`readExtended`, `pictureName` and `storedChecksum` all start with `contacts.find(oid)`, compare the iterator with `contacts.end()`, and then reach through `it->second.record.extended`. They differ only in what they do with a missing contact and in which part of the extended properties they hand out. If the way a contact stores these properties changes, three bodies have to follow, and the differences that matter are hard to see among the repeated lines.

I put the search into a file-local function, `findExtended`, which returns a pointer to the stored `ExtendedProperties`, or null when the oid is not in the map. Each lookup keeps its own answer for the null case. A private member would need a change to the class declaration, which is more than a small cleanup deserves. Letting `pictureName` and `storedChecksum` call `readExtended` would also remove the repetition, but it would copy the whole `ExtendedProperties` to get one field. The function takes the map as a const reference, which also makes clear that a lookup changes nothing.

The pointer refers to data inside the map, so it must not be kept across a change to `contacts`. Each lookup uses it at once and returns a copy, so no caller gets hold of it. `readExtended` must still leave `out` untouched when it returns false, and it does, because the assignment comes after the null check.

Take a map that holds oid 7 with image "a.png" and checksum 5. Under both the present and the new lines, `pictureName(7)` gives "a.png" and `storedChecksum(7)` gives 5. For the absent oid 9, `pictureName` gives an empty `QString`, `storedChecksum` gives `std::nullopt` and `readExtended` gives false, again before and after. A test of the fake itself should pin down these present and absent cases, including that `out` keeps its old value for oid 9.

@@ -9,6 +9,14 @@
 #include "diag/fatal.h"
 
 namespace kontavo::test {
+
+// The extended properties stored for the oid, or null when the map has no such contact. The
+// pointer is good only until the map changes.
+static const ExtendedProperties* findExtended(const std::map<Oid, IndexedContact>& contacts,
+                                              Oid oid) {
+    const auto it = contacts.find(oid);
+    return it == contacts.end() ? nullptr : &it->second.record.extended;
+}
 
 ContactIndex::OpenResult FakeContactIndex::open(const DbInfo&) {
     calls.append("open");
@@ -73,26 +81,26 @@
 }
 
 bool FakeContactIndex::readExtended(Oid oid, ExtendedProperties& out) {
-    const auto it = contacts.find(oid);
-    if (it == contacts.end()) {
+    const ExtendedProperties* extended = findExtended(contacts, oid);
+    if (extended == nullptr) {
         return false;
     }
-    out = it->second.record.extended;
+    out = *extended;
     return true;
 }
 
 QString FakeContactIndex::pictureName(Oid oid) {
-    const auto it = contacts.find(oid);
+    const ExtendedProperties* extended = findExtended(contacts, oid);
     // A missing contact gives an empty name, the same as a contact with no picture.
-    return it == contacts.end() ? QString() : it->second.record.extended.image;
+    return extended == nullptr ? QString() : extended->image;
 }
 
 std::optional<uint32_t> FakeContactIndex::storedChecksum(Oid oid) {
-    const auto it = contacts.find(oid);
-    if (it == contacts.end()) {
+    const ExtendedProperties* extended = findExtended(contacts, oid);
+    if (extended == nullptr) {
         return std::nullopt;
     }
-    return it->second.record.extended.checksum;
+    return extended->checksum;
 }
 
 QList<Oid> FakeContactIndex::allOids() {
